With --all, the tool takes every port that carries USB ids 0403:6015. Those ids belong to a generic bridge, so another adapter of the same kind is taken too. An operator can neither see beforehand which ports --all would take nor leave one out, except by naming all the others by hand.

Add --list, which prints the serial ports and what --all would do with each, opening none. Add a repeatable --exclude PORT, which keeps a port out of --all under any spelling or link. An excluded name that matches no listed port should be pointed out. Document both in --help.

Today `orvikPorts()` asks `availablePortIds()` for the listed ports, runs `findOrvikPorts()` over them, and returns the location of every match. `main` assigns that list to `options.ports` whenever `--all` is set. Nothing stands between the match and the run, so whatever carries the ids becomes a job.

The matching itself is not wrong, but it cannot be exact. The declaration of `findOrvikPorts()` says that the bridge's ids are generic and that another adapter of the same kind may match too. A station with one such adapter plugged in permanently therefore cannot use `--all` cleanly. The only way out is to name every port, which is the work `--all` is meant to save.

I see two needs: finding out what `--all` would take before anything is opened, and holding a port back. I want both answered by the same judgement. If the listing computed its answer separately from the run, the two could drift apart, and a listing that disagrees with the run is worse than none. So one function, `judgePorts()`, looks at every listed port and records whether its ids match and whether it is excluded. `orvikPorts()` then keeps the taken ones, and `listPorts()` prints all of them.

An alternative would be to let named ports stand beside `--all` and give them some negative meaning, such as a leading minus. That would be hard to read and could collide with option syntax. A separate `--exclude` that may be repeated says what it does, and `parser.values()` already returns every value given. I also considered filtering by serial number, but `PortIds` holds only the vendor id, the product id and the location, so that would need more than this file can supply.

Spelling matters for the exclusion. An operator may write ttyUSB1, /dev/ttyUSB1 or a link under /dev/serial/by-id, while the serial library reports a location of its own. `resolvedPort()` ends by returning the canonical path, or the cleaned absolute path when there is no canonical one, so comparing the resolved form of both sides treats these as one port. Comparing raw strings would miss the link, which is the form a fixed station is most likely to use because it survives replugging.

Take a machine that lists /dev/ttyUSB0 and /dev/ttyUSB1, both with ids 0403:6015, and /dev/ttyS0 without USB ids. Under the present lines `--all` gives `options.ports` both USB ports. With `--all --exclude ttyUSB1`, the second resolves to the same file as the excluded name, so only /dev/ttyUSB0 is left. Without `--exclude` the result is the same two ports in the same order, because `judgePorts()` follows the order of the listing and `findOrvikPorts()` is documented to return its indices in that order.

For the same machine, `--list --exclude ttyUSB1` prints three lines with tabs between the fields: /dev/ttyUSB0 with 0403:6015 and taken, /dev/ttyUSB1 with 0403:6015 and excluded, and /dev/ttyS0 with a dash and other. I show the ports that do not match as well, because the opposite question, why a device is not picked up by `--all`, is answered by seeing its ids. Tabs keep the output easy to cut in a script, and the location stands first.

A misspelt exclusion is the dangerous case. If the operator types ttyUSB9 and means ttyUSB1, the run would quietly take the port that was supposed to be left alone. Refusing the run would be stricter, but it would also stop a station whose script always excludes an adapter that happens to be unplugged today. I settle on a line on stderr that names the exclusion and says that no such port is listed. It appears for the listing and for the run alike, and it ignores `--quiet`, since it is a warning about the command line and not progress.

An empty value deserves a refusal instead. It typically comes from an unset shell variable, and it would exclude nothing while looking as if it did. `--exclude` without `--all` or `--list` is also a usage error, because with named ports the operator simply leaves the port out. Both checks sit right after the history branch, so `--history --exclude X` still gets the history query's own complaint.

`--list` needs the same strictness that `askHistory()` has: an option that belongs to a run must not be ignored silently. The present loop over `parser.optionNames()` does this with the text `--history` built into its messages. I move it into `strayArgument()`, which takes the mode's name, so the history messages stay word for word what they are and the listing gets its own. `--list` accepts `--all` beside it, since adding `--list` to the command one is about to run is the natural way to check it.

The same goes for writing the answer. `askHistory()` checks both the byte count of `fwrite()` and the result of `fflush()`, and reports a failure with `ExitFailed`. That becomes `printAnswer()`, used by both modes. The listing also restores the default action for the three stop signals before it works, as the query does, because no event loop runs there to act on a stop, and a write to a blocked pipe should end at once.

For the exit status of the listing I use what `StationExit` already offers: `ExitVerified` when `--all` would take at least one port, `ExitNoDevice` when it would take none, and `ExitFailed` when stdout cannot take the output. A script can then test for ports without parsing anything. A failed write wins over an empty result, since the caller did not get its answer.

One existing message would become false. When the list is empty, `main` prints that no port with USB ids 0403:6015 was found, yet with an exclusion there may well be one that was held back. In that case the note gains the words "apart from those excluded", and without `--exclude` it reads exactly as now. The help epilogue also needs a paragraph on the listing, its fields and its exit statuses, and the comments that name the branches of `main` and the modes without ports should mention the list.

Tests should pin down the parts that need no hardware: `--list` with a port or with `--force` is a usage error, `--exclude` with an empty value or without `--all` is one too, and the history messages for stray options and ports are unchanged. An exclusion that names no listed port should produce its stderr line under `--list`. Where a matching adapter is available, excluding it through a link should turn its line from taken to excluded. The README and the man page probably need the two options as well, which is a separate step.

@@ -47,6 +47,15 @@
 touched), failed, interrupted; pending while the run goes on. phase: where a
 device stopped, or stands while pending. A device "left in its bootloader"
 no longer answers the device protocol: run again with --recover.
+
+Ports: --all takes every port with USB ids 0403:6015. They are the ids of a
+common USB bridge, so another adapter of that kind matches too; --exclude
+PORT (as often as needed, by any name or link of the port) leaves it out.
+  orvik-flash --list [--exclude PORT]...
+prints every serial port on a line of its own: the port, its USB ids (- where
+it has none) and "taken", "excluded" or "other" (other ids), separated by
+tabs; it opens no port. Exit status 0 when --all would take a port, 1 stdout
+could not take the answer, 2 usage error, 3 when --all would take none.
 
 History: every run and every device, as each finishes, in the same fields
 as the report, kept in $XDG_DATA_HOME/orvik-flash/history.sqlite (by default
@@ -103,26 +112,51 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
-// orvik-flash --history: the device records on file, on stdout; no port
-// opens. Every option but the query's own is for a run.
-int askHistory(const QCommandLineParser &parser, const QList<QCommandLineOption> &queryOptions)
+// For a mode that opens no port (--history, --list): the complaint about the first option that is
+// not among the allowed ones, or about ports; empty when there is neither.
+QString strayArgument(const QCommandLineParser &parser, const QString &mode,
+                      const QList<QCommandLineOption> &allowed)
 {
     // Every name of each allowed option, short and long, so that both -q and --quiet can be
     // matched against what was given.
     QStringList own;
-    for (const QCommandLineOption &option : queryOptions)
+    for (const QCommandLineOption &option : allowed)
         own += option.names();
     // optionNames() lists the options found on the command line, without their dashes. A
     // one-letter name is shown back with one dash and any other with two, e.g. "-q" or
     // "--station".
     for (const QString &name : parser.optionNames()) {
         if (!own.contains(name))
-            return usageError(QStringLiteral("--history opens no port: leave out %1%2")
-                                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-    }
-    // Positional arguments are ports, and a query opens none.
+            return QStringLiteral("%1 opens no port: leave out %2%3")
+                    .arg(mode, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    // Positional arguments are ports.
     if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--history opens no port: leave out the ports"));
+        return QStringLiteral("%1 opens no port: leave out the ports").arg(mode);
+    return QString();
+}
+
+// Writes the whole answer of such a mode to stdout and returns the exit status.
+int printAnswer(const QByteArray &output)
+{
+    // Both the byte count and the flush are checked, so a stdout that does not take every byte
+    // ends with status 1 instead of 0.
+    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size())
+        || std::fflush(stdout) != 0) {
+        // errno here is the one left by the failed fwrite() or fflush().
+        std::fprintf(stderr, "orvik-flash: cannot write to stdout: %s\n", std::strerror(errno));
+        return ExitFailed;
+    }
+    return ExitVerified;
+}
+
+// orvik-flash --history: the device records on file, on stdout; no port
+// opens. Every option but the query's own is for a run.
+int askHistory(const QCommandLineParser &parser, const QList<QCommandLineOption> &queryOptions)
+{
+    const QString stray = strayArgument(parser, QStringLiteral("--history"), queryOptions);
+    if (!stray.isEmpty())
+        return usageError(stray);
     // value() of an option that was not given returns its default. That is "table" for format and
     // an empty string for the filters, and an empty filter means no filter.
     HistoryQuery query;
@@ -158,31 +192,95 @@
         std::fprintf(stderr, "orvik-flash: %s\n", qPrintable(error));
         return ExitUsage;
     }
-    // Both the byte count and the flush are checked, so a stdout that does not take every byte
-    // ends with status 1 instead of 0.
-    if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size())
-        || std::fflush(stdout) != 0) {
-        // errno here is the one left by the failed fwrite() or fflush().
-        std::fprintf(stderr, "orvik-flash: cannot write to stdout: %s\n", std::strerror(errno));
-        return ExitFailed;
-    }
-    return ExitVerified;
-}
-
-// The ports for --all. findOrvikPorts() gives indexes into the listed ports, and their locations
-// are kept in that order. The list is empty when nothing matches, and main then prints a note.
-QStringList orvikPorts()
+    return printAnswer(output);
+}
+
+// One listed port as --all sees it.
+struct PortChoice
+{
+    PortIds ids;
+    bool matches = false; // carries the Orvik ids
+    bool excluded = false; // named by --exclude
+    bool taken() const { return matches && !excluded; }
+};
+
+// Every listed port, in the serial library's order. --list and --all both go by this, so the list
+// shows what a run would take.
+QVector<PortChoice> judgePorts(const QStringList &exclude)
+{
+    const QVector<PortIds> listed = availablePortIds();
+    QVector<PortChoice> choices;
+    for (const PortIds &ids : listed) {
+        PortChoice choice;
+        choice.ids = ids;
+        choices << choice;
+    }
+    // findOrvikPorts() gives indexes into the listed ports, and choices has the same ones.
+    for (const int match : findOrvikPorts(listed))
+        choices[match].matches = true;
+    // Resolved on both sides, so that a link or a bare name excludes the port it stands for.
+    for (const QString &name : exclude) {
+        const QString file = resolvedPort(name);
+        bool found = false;
+        for (PortChoice &choice : choices) {
+            if (resolvedPort(choice.ids.location) == file) {
+                choice.excluded = true;
+                found = true;
+            }
+        }
+        // Not refused, since the port may just be unplugged; but a misspelt name excludes
+        // nothing, and that must not pass in silence.
+        if (!found)
+            std::fprintf(stderr, "orvik-flash: --exclude %s: no such port listed\n", qPrintable(name));
+    }
+    return choices;
+}
+
+// orvik-flash --list: every serial port and what --all would do with it, on stdout; no port opens.
+int listPorts(const QCommandLineParser &parser, const QList<QCommandLineOption> &listOptions,
+              const QStringList &exclude)
+{
+    const QString stray = strayArgument(parser, QStringLiteral("--list"), listOptions);
+    if (!stray.isEmpty())
+        return usageError(stray);
+    // Nothing to clean up here either: a stop ends the listing at once.
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+        std::signal(signal, SIG_DFL);
+    QString lines;
+    bool anyTaken = false;
+    const QVector<PortChoice> choices = judgePorts(exclude);
+    for (const PortChoice &choice : choices) {
+        QString ids = QStringLiteral("-");
+        if (choice.ids.hasVendorId && choice.ids.hasProductId)
+            ids = QStringLiteral("%1:%2")
+                          .arg(choice.ids.vendorId, 4, 16, QLatin1Char('0'))
+                          .arg(choice.ids.productId, 4, 16, QLatin1Char('0'));
+        QString verdict = QStringLiteral("other");
+        if (choice.matches)
+            verdict = choice.excluded ? QStringLiteral("excluded") : QStringLiteral("taken");
+        lines += QStringLiteral("%1\t%2\t%3\n").arg(choice.ids.location, ids, verdict);
+        anyTaken = anyTaken || choice.taken();
+    }
+    const int status = printAnswer(lines.toLocal8Bit());
+    return status == ExitVerified && !anyTaken ? ExitNoDevice : status;
+}
+
+// The ports for --all, without the excluded ones, in the order they are listed. The list is empty
+// when nothing is left, and main then prints a note.
+QStringList orvikPorts(const QStringList &exclude)
 {
     QStringList ports;
-    const QVector<PortIds> listed = availablePortIds();
-    for (const int match : findOrvikPorts(listed))
-        ports << listed.at(match).location;
+    const QVector<PortChoice> choices = judgePorts(exclude);
+    for (const PortChoice &choice : choices) {
+        if (choice.taken())
+            ports << choice.ids.location;
+    }
     return ports;
 }
 
 } // namespace
 
-// Order: signal handling, option parsing, the history query branch, validation, package
+// Order: signal handling, option parsing, the history query and port list branches, validation, package
 // preparation, then the Station's event loop and the final report. Each refusal before the Station
 // exists returns without opening a port.
 int main(int argc, char *argv[])
@@ -219,6 +317,12 @@
                                            QStringLiteral("Show the version and exit."));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Every port with USB ids 0403:6015, instead of named ports."));
+    const QCommandLineOption excludeOption(QStringLiteral("exclude"),
+                                           QStringLiteral("With --all or --list: leave PORT out; may be repeated."),
+                                           QStringLiteral("PORT"));
+    const QCommandLineOption listOption(
+            QStringLiteral("list"),
+            QStringLiteral("Print the serial ports and whether --all would take each, and open no port."));
     const QCommandLineOption packagesOption(
             QStringLiteral("packages"), QStringLiteral("Send these two package files instead of the built-in pair."),
             QStringLiteral("SDBL.zip APP.zip"));
@@ -304,8 +408,8 @@
                         quietOption,     replyOption,   ackOption,     startPauseOption, initPauseOption,
                         stopPauseOption, restartOption, dbOption,      noHistoryOption,  historyOption,
                         deviceOption,    serialOption,  resultOption,  sinceOption,      formatOption,
-                        summaryOption });
-    // Ports are optional in the syntax because --all and --history take none. The check further
+                        summaryOption,   excludeOption, listOption });
+    // Ports are optional in the syntax because --all, --list and --history take none. The check further
     // down requires either ports or --all for a run.
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Serial ports, one device each."),
                                  QStringLiteral("[PORT...]"));
@@ -351,6 +455,16 @@
     // touches ports or packages.
     if (parser.isSet(historyOption))
         return askHistory(parser, queryOptions + QList<QCommandLineOption>{ historyOption, dbOption });
+    // An empty name, e.g. from an unset variable, would exclude nothing while looking as if it did.
+    const QStringList exclude = parser.values(excludeOption);
+    if (exclude.contains(QString()))
+        return usageError(QStringLiteral("--exclude: empty port name"));
+    // --all may stand beside --list, so that a run's ports can be checked first.
+    if (parser.isSet(listOption))
+        return listPorts(parser, { listOption, allOption, excludeOption }, exclude);
+    // Among named ports there is nothing to exclude: the port is just not named.
+    if (!exclude.isEmpty() && !parser.isSet(allOption))
+        return usageError(QStringLiteral("--exclude goes with --all or --list"));
     // Without --history, a filter would be ignored silently. The message names the option by its
     // first name, e.g. "--device asks the history".
     for (const QCommandLineOption &option : queryOptions) {
@@ -438,7 +552,7 @@
     }
     // With --all, the ports are listed only now, after the packages are ready, so the list
     // reflects what is plugged in at that moment.
-    options.ports = parser.isSet(allOption) ? orvikPorts() : named;
+    options.ports = parser.isSet(allOption) ? orvikPorts(exclude) : named;
     // Progress must not mix with a report on stdout.
     std::FILE *progressOut = options.report == QLatin1String("-") ? stderr : stdout;
     // The Station lives on main's stack until main returns, so running points to a valid object
@@ -462,7 +576,8 @@
     // Only --all can leave the list empty. The note is printed, but the loop still runs, and the
     // Station sets the exit status through done().
     if (options.ports.isEmpty() && !options.quiet)
-        std::fprintf(stderr, "orvik-flash: no port with USB ids 0403:6015 found\n");
+        std::fprintf(stderr, "orvik-flash: no port with USB ids 0403:6015 found%s\n",
+                     exclude.isEmpty() ? "" : " apart from those excluded");
     app.exec();
     // The final report is written once the loop has ended. If it cannot be written, a run that
     // would exit 0 exits 1, and any other status is kept, e.g. 130 stays 130.
